The restore benchmarks build one busy farm and then leave and restore that same farm in every iteration. The first restore finishes or shortens whatever was in progress, so later iterations restore a farm with less left to catch up on. After thirty days away there is probably nothing left at all. The reported average therefore understates the catch-up it is meant to measure.

Each iteration should restore an equally busy farm, with the preparation kept out of the measured time. If the farm is idle when it is left, the benchmark should report an error instead of a time.

Restore constructs a single Farm before the loop, and every iteration works on it. The paused part stores the time of leaving, moves the clock forward by `away` seconds and unloads scene 1. The timed part loads the scene again and ticks 100 frames, which at 1/60 s each is about 1.67 s and so reaches past the 1.5 s after which the machines restore. Nothing in the loop queues a machine line, feeds a pen or replants a field, so each iteration inherits what the previous restore left behind.

With `away` at thirty days, that is 2,592,000 seconds. The busy save gives its crops and trees 1,000,000 seconds to grow, and machine queues are probably far shorter. In the present lines the first iteration catches up on all of that, and the second leaves a farm where it has already finished. With `away` at 60 and, say, a production with 300 seconds left, the first restore brings it to about 240 seconds, the next to about 180, and after a few more it is done. The reported mean then mixes a real catch-up with ever emptier ones.

The clock has a related flaw. Each iteration makes a new ManualWallClock, which starts at the system's current time. From the second iteration on, the engine still holds the previous clock, already advanced by `away`, so swapping in the new one sets the wall clock back by about that much. I still have to check whether the facilities react to that, but a benchmark of time away should not contain a clock that jumps backwards.

The smaller fix is to call the farm's own KeepBusy in the paused part, and I decide against it. It collects and restarts only pens and machines, so fields and trees would still be finished after the first thirty days. A production already running would also keep whatever remaining time it happened to have, so one-minute iterations would still differ. Building a new Farm for every iteration gives each one the same starting save and a fresh engine, which also removes the backwards clock. The price is a longer run of the program, but that work happens while timing is paused.

Ownership needs care. A busy farm with one copy always uses the same save file name within a process, and opening a fresh save deletes the old file first. The previous farm must therefore be gone before the next is constructed, which is why the helper calls `farm.reset()` before `make_unique` rather than relying on the assignment, which would build the new farm first. The pointer itself lives outside the loop. If the farm were a local of the loop body, its destructor would run at the end of the iteration with the timer on, and tearing down the engine and closing the save would count as restore time.

The build can now fail in any iteration, so the failure check moves inside the loop. After SkipWithError the range-based loop has to be left with `break`, and this happens before ResumeTiming, because timing must not resume on a skipped state. The text "the farm did not build" stays as it is. I add a second check that uses Working: if no machine is producing and no pen is growing at the moment of leaving, the benchmark reports an error. Without it, a farm that silently failed to start would again yield a fast and meaningless number.

In the new lines, the thirty-day case leaves a newly built farm with its crops growing and its lines queued in the first iteration, and does exactly the same in the second. In the one-minute case the production with 300 seconds left starts at 300 in each iteration. The sequence of pausing, advancing the clock and unloading the scene is unchanged, and so is the timed part, so the benchmark still measures the same operation.

These are benchmarks, so the guard against regression is the idle check itself, which runs in every iteration. Figures taken before this change are not comparable with later ones, since the mean no longer includes nearly empty restores. I say in the opening comment that every restore starts from an equally busy farm, so that a reader of the numbers knows what they stand for. The file also includes `<memory>` directly now that it names `std::unique_ptr`.

@@ -1,12 +1,13 @@
 // Game-logic time and heap allocations per frame of the whole farm with every facility unlocked
 // and working (after three rounds of a player keeping it busy), the same with the layout ten times over, a new game's
-// steady frame, and restoring the farm after a minute and after thirty days away. The save is a SQLite file, as in the
-// game.
+// steady frame, and restoring the farm after a minute and after thirty days away, every time from an equally busy farm.
+// The save is a SQLite file, as in the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -58,27 +59,38 @@
 void BM_NewGameSteadyFrame(benchmark::State& state) { FrameTimes(state, 1, false); }
 BENCHMARK(BM_NewGameSteadyFrame)->Iterations(FramesToRun());
 
+// Puts a newly built busy farm in place of the last one, leaves it for `away` seconds and unloads
+// its scene. Returns what went wrong, or null.
+const char* LeaveBusyFarm(std::unique_ptr<Farm>& farm, double away) {
+  farm.reset();  // before the new one is built: its save takes the same file name
+  farm = std::make_unique<Farm>(1);
+  if (!farm->ready) return "the farm did not build";
+  if (!farm->Working()) return "the farm was idle when it was left";
+  platform::Engine& engine = *farm->engine;
+  engine.NotifyPause(true);  // stores the time of leaving
+  auto clock = std::make_shared<platform::ManualWallClock>();
+  engine.SetWallClock(clock);
+  engine.NotifyPause(true);
+  clock->AdvanceSeconds(away);
+  engine.scenes.UnloadSceneAsync(1);
+  engine.Tick(1.0 / 60);
+  return nullptr;
+}
+
 // The farm scene built again over a save left `away` seconds ago, through the facilities' own
-// catch-up (machines restore 1.5 s after they wake).
+// catch-up (machines restore 1.5 s after they wake). A restore uses up what was in progress, so
+// each iteration has a farm of its own; building it and freeing the last one are not timed.
 void Restore(benchmark::State& state, double away) {
-  Farm farm(1);
-  if (!farm.ready) {
-    state.SkipWithError("the farm did not build");
-    return;
-  }
-  auto& scenes = farm.engine->scenes;
+  std::unique_ptr<Farm> farm;
   for (auto _ : state) {
     state.PauseTiming();
-    farm.engine->NotifyPause(true);  // stores the time of leaving
-    auto clock = std::make_shared<platform::ManualWallClock>();
-    farm.engine->SetWallClock(clock);
-    farm.engine->NotifyPause(true);
-    clock->AdvanceSeconds(away);
-    scenes.UnloadSceneAsync(1);
-    farm.engine->Tick(1.0 / 60);
+    if (const char* problem = LeaveBusyFarm(farm, away)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
-    scenes.LoadSceneAsync(1);
-    for (int i = 0; i < 100; ++i) farm.engine->Tick(1.0 / 60);
+    farm->engine->scenes.LoadSceneAsync(1);
+    for (int i = 0; i < 100; ++i) farm->engine->Tick(1.0 / 60);
   }
 }
 
